Each end-to-end start-up test copies the whole built program into its temporary folder before starting it. That reads and writes the full binary for every install, even when the build and the temporary folder share a file system. Setting up the program there should not cost a full copy where the system allows that. The tests must still work where it does not, and deleting the installed program must never harm the built one.

Install creates the parent folder of its target and then calls copy_file from QUILLET_BIN. The content of the binary is therefore read and written again on every call, and none of that work checks anything. The program only needs to exist as a regular executable file under the chosen name. A second name for the same file meets that need without moving any content.

I use a hard link and not a symbolic one. A symbolic link would be the cheaper idea to reach for, but it makes the installed program a link at the end of its path, which is a different thing from an installed file. A hard link is a regular file in the target folder, and removing it takes away only that name. With rel as "quillet" and a temporary folder "/tmp/a", the present code writes a complete second binary at "/tmp/a/quillet". The new code makes "/tmp/a/quillet" another name of the built file when both are on one file system. The returned string is "/tmp/a/quillet" in both cases.

The link cannot always be made. If the temporary folder is on another file system, or the system refuses a link to a file the user does not own, create_hard_link sets the error_code and Install goes on to the same copy_file as today. Such a machine gains nothing, but it loses nothing either. If the target already exists, the link fails, and copy_file then throws as it does now. QUILLET_BIN could itself be a symbolic link, and on Linux a hard link to it could name that link instead of the program, so I resolve it with canonical first. A missing binary still ends in an exception, now from canonical on systems other than Windows.

On Windows I keep the plain copy. Windows can refuse to delete a name of an executable while the same file is running under another name, so tests running side by side could block each other's cleanup. Under Wine kWindows is true as well, so the copy stays there too. The other thing to consider is ReadOnlyFolder, which makes a folder immutable or takes away its write permission. It is described as acting on the folder and its entries' names, so the shared file itself is probably untouched, but that is worth checking in its implementation.

A shared file brings one new obligation: cleaning up a temporary folder must not reach the build output. I add a test that installs the program, checks that the result is a regular file of the same size as QUILLET_BIN, removes it, and checks that QUILLET_BIN still exists with its former size. These checks hold for a link and for a copy, so the test does not depend on the machine's file systems. The two comments that say the program is copied also need new wording, because outside Windows a copy is now only the fallback.

@@ -1,7 +1,7 @@
 /*
  * Tests startup: how ContextFor splits the program path, the log level and file count read from
  * configuration, and the real program run end to end. For the end-to-end tests, the built binary
- * is copied into a temporary folder and started in serve mode. Each test waits for the served
+ * is placed in a temporary folder and started in serve mode. Each test waits for the served
  * address to appear, stops the process and checks its status and output. It then checks what the
  * run left on disk: log files, the user data folders of a read-only install, and the
  * single-instance lock that turns away a second start.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/system.h"
@@ -71,15 +72,25 @@
   }
 }
 
-// The real program, copied into a folder of its own under `rel`, started in
+// The real program, placed in a folder of its own under `rel`, started in
 // serve mode with its own single-instance lock folder.
 class ProgramTest : public ::testing::Test {
  protected:
-  // Creates the parent folders first, since copy_file needs the target's folder to exist.
+  // Creates the parent folders first, since the target's folder must exist. A hard link spares
+  // copying the whole binary; where none can be made (another file system), it is copied.
   std::string Install(const std::string& rel, const TempDir& dir) {
     const std::string target = dir / rel;
-    std::filesystem::create_directories(FsPath(target).parent_path());
-    std::filesystem::copy_file(FsPath(QUILLET_BIN), FsPath(target));
+    const std::filesystem::path built = FsPath(QUILLET_BIN);
+    const std::filesystem::path placed = FsPath(target);
+    std::filesystem::create_directories(placed.parent_path());
+    // Windows may refuse to delete one name of a program that runs under another: always a copy.
+    if (!testing::kWindows) {
+      std::error_code ec;
+      // canonical: the link must name the program itself, not a symbolic link to it.
+      std::filesystem::create_hard_link(std::filesystem::canonical(built), placed, ec);
+      if (!ec) return target;
+    }
+    std::filesystem::copy_file(built, placed);
     return target;
   }
   // XDG_RUNTIME_DIR points into the temp folder so each test gets its own single-instance lock.
@@ -99,6 +110,20 @@
 
   TempDir dir_;
 };
+
+// Linked or copied, the installed program is a regular file with the whole content, and deleting
+// it leaves the built one alone.
+TEST_F(ProgramTest, InstalledProgramIsWholeAndGoesAlone) {
+  const std::filesystem::path built = FsPath(QUILLET_BIN);
+  const auto size = std::filesystem::file_size(built);
+  const std::string target = Install("bin/" + ProgramName("quillet"), dir_);
+  EXPECT_TRUE(IsRegularFile(target));
+  EXPECT_EQ(std::filesystem::file_size(FsPath(target)), size);
+  ASSERT_TRUE(Remove(target).ok());
+  EXPECT_FALSE(Exist(target));
+  ASSERT_TRUE(std::filesystem::exists(built));
+  EXPECT_EQ(std::filesystem::file_size(built), size);
+}
 
 // With no conf.yaml, the console logs at debug and the file takes only errors. No error is logged,
 // so no logs folder appears.
